Ogg files recovered by the search get no name from their own contents, even when the comment header holds the track's title. A user facing hundreds of carved tracks has to open each one to identify it. When the second page of a Vorbis or Opus file holds a complete title comment made of characters safe for a file name, put the title, limited to 64 characters, after the usual sector-span name. This should apply both to files sized while streaming and to those sized from the device. Sizes must not change, and files without such a title keep today's naming.

An Ogg candidate is sized on two roads, and neither looks at what the file says about itself. `OGGRawFileInfo` supplies a walk to the streaming base class and leaves `NameAtEnd` alone, so it gets the base class's name. `CFileOggAnalyser::GetRawFileSize` builds an `OggWalk`, passes it to `rawcarve::SizeByWalk` and returns the answer without setting any name. The title is often within reach, because Vorbis and Opus both put their comment header at the start of a stream's second page, but nobody reads it.

The streaming names follow the pattern of first sector, hyphen, last sector, underscore. I want to keep that prefix and append the title to it. Replacing the name entirely would read better, but two copies of one track would then compete for the same name, and the position would be lost. With the prefix kept, names stay tied to their place on the device.

The first question is where to read the title. `Begin` receives a `StreamWindow`, so it looks like the natural hook, but the second page may run past the blocks held at that moment. Returning `Start::Wait` until the page arrives would delay the walk, and with small blocks the file's first page could leave the window before the walk starts. I do not want a cosmetic feature to put sizing at risk.

The walk itself is a better place. A small subclass of `OggWalk` can call the base `Next`, return its result unchanged and note where each page starts. When the step after the second page gives anything but `NeedMore`, the header at the end of that page has been read, so the page's bytes all lie before data the source already holds. If the window no longer reaches back far enough, `At` returns null and the title stays empty. The position is never written by the subclass, so the size cannot differ.

This also serves both roads with one piece of code, since `Next` reads through `ByteSource` whether the bytes come from the search's blocks or from the device. The extra read happens after the base step has finished with its own pointer. That matters for the device road, where a pointer from `RawFileBuffer` is valid only until the next call on it.

Parsing starts after the page header and its segment table. The packet has to begin with byte 3 and "vorbis", or with "OpusTags". Then come a length-prefixed vendor string, a 32-bit count, and that many length-prefixed comments, all lengths little-endian. `vk::ByteReader` suits this well: a read or `Sub` outside the page yields an empty result and marks the reader as failed, so a lying length or count ends the loop instead of running off the page. A comment cut by the page's end, for example a title placed after a large embedded picture, is simply not found.

Comment keys are case-insensitive, so "title=" and "TITLE=" must both match. The value is UTF-8, while the encoding the rest of the program expects in a name still has to be checked. I avoid the question by using `ApiIsInvalidCharInFileName`, which accepts only ASCII letters, digits and a few punctuation marks. A title with any other byte is ignored as a whole, because a half-replaced title would be worse than the plain sector name. Since accepted titles are pure ASCII, cutting them at 64 characters cannot split a character.

Take a file that starts at sector 2048, is 10000 bytes long on 512-byte sectors, and carries the comment "TITLE=Blue Sky" in its second page. Its last byte is in sector 2067, so the sector-span name is "2048-2067_". Today a streamed file ends with just its positional name, and the device road leaves the candidate's name untouched. Afterwards both roads give "2048-2067_Blue Sky". If the value is "Café" in UTF-8, the byte 0xC3 fails the character check, and both roads do what they do today.

On the streaming side, the override calls `WalkRawFileInfo::NameAtEnd` first and then appends, so the base class still decides the positional part. On the device side, `SizeByWalk` sets only the size, so I build the same form with `SectorSpanName` and `SectorSizeOf`, and only when there is a title. A failed sizing still returns 0 before any name is considered. Whoever consumes a device-sized candidate probably fills in a name only when it is empty, but that is worth checking.

Reading only the second page is a deliberate limit. A file that multiplexes video and audio opens with one starting page per stream, so its second page is not a comment header and the signature test rejects it. Searching further pages would mean deciding which stream's title wins, which is more than this need justifies.

Tests should pin down the Vorbis and Opus forms on both roads, a lowercase key, a title over 64 characters, and a title with a non-ASCII byte. They should also cover a vendor length and a comment count far larger than the page, which must give no title and the same size as before. One more streaming case is worth having: a second page that crosses from one block into the next, with the previous block still held, should still yield its title.

@@ -1,7 +1,11 @@
 // Ogg streams: "OggS" pages, one after the other.
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AnalyserFactories.h"
+#include "ByteReader.h"
 #include "Carver.h"
 #include "IStorageDevice.h"
 #include "MediaLayouts.h"
@@ -18,6 +22,74 @@
 
 namespace {
 
+constexpr std::string_view kTitleKey = "TITLE=";  // in any case
+constexpr size_t kMaxTitle = 64;
+
+bool IsTitle(const vk::ByteReader& comment) {
+    for (size_t i = 0; i < kTitleKey.size(); ++i) {
+        if (std::toupper(comment.U8(i)) != kTitleKey[i])
+            return false;
+    }
+    return true;
+}
+
+// The title in the Vorbis or Opus comment header that opens the page [start, end). Empty when the
+// page is not held, has no whole title, or the title has characters unfit for a file name.
+std::string ReadTitle(const ByteSource& source, uint64_t start, uint64_t end) {
+    const size_t length = static_cast<size_t>(end - start);
+    const vk::ByteReader page(source.At(start, length), length);
+    size_t at = ogg_layout::kHeaderBytes + page.U8(ogg_layout::kSegments);
+    if (page.Matches(at, "\x03vorbis"))
+        at += 7;
+    else if (page.Matches(at, "OpusTags"))
+        at += 8;
+    else
+        return {};
+    // A field is a 32-bit length, then that many bytes; one that leaves the page fails the reader.
+    const auto nextField = [&page, &at] {
+        const size_t size = page.LE32(at);
+        const vk::ByteReader field = page.Sub(at + 4, size);
+        at += 4 + size;
+        return field;
+    };
+    nextField();  // the vendor
+    const uint32_t count = page.LE32(at);
+    at += 4;
+    for (uint32_t i = 0; i < count && !page.failed(); ++i) {
+        const vk::ByteReader comment = nextField();
+        if (!IsTitle(comment))
+            continue;
+        const std::string title(reinterpret_cast<const char*>(comment.data()) + kTitleKey.size(),
+                                comment.size() - kTitleKey.size());
+        return ApiIsInvalidCharInFileName(title) ? std::string() : title.substr(0, kMaxTitle);
+    }
+    return {};
+}
+
+// The Ogg walk, keeping the title its second page gives. Its steps are those of OggWalk.
+class TitledOggWalk : public OggWalk {
+public:
+    using OggWalk::OggWalk;
+    WalkStep Next(const ByteSource& source) override {
+        const uint64_t start = m_pos;
+        const WalkStep step = OggWalk::Next(source);
+        if (step == WalkStep::NeedMore)
+            return step;
+        // The bytes after the second page could be read, so that page has streamed in whole.
+        if (m_steps == 2)
+            m_title = ReadTitle(source, m_previous, start);
+        m_previous = start;
+        ++m_steps;
+        return step;
+    }
+    const std::string& Title() const { return m_title; }
+
+private:
+    uint64_t m_steps = 0;     // steps finished before this one
+    uint64_t m_previous = 0;  // where the page before the position starts
+    std::string m_title;
+};
+
 class OGGRawFileInfo : public WalkRawFileInfo {
 public:
     explicit OGGRawFileInfo(IRawFileAnalyser* partner)
@@ -26,6 +98,11 @@
 
 protected:
     MediaWalk& Walk() override { return m_walk; }
+    void NameAtEnd(int sectorSize) override {
+        WalkRawFileInfo::NameAtEnd(sectorSize);
+        if (!m_walk.Title().empty())
+            SetRawFileName(GetRawFileName() + m_walk.Title());
+    }
     // Takes the claim only when it is free, so a second info never overwrites the first holder's
     // claim.
     Start Begin(const StreamWindow&) override {
@@ -41,7 +118,7 @@
     }
 
 private:
-    OggWalk m_walk;
+    TitledOggWalk m_walk;
 };
 
 }  // namespace
@@ -55,8 +132,15 @@
 
 int CFileOggAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     // This walk is built with false, while the streaming info builds its walk with true.
-    OggWalk walk(false);
-    return rawcarve::SizeByWalk(walk, info, device, kMaxSize);
+    TitledOggWalk walk(false);
+    if (rawcarve::SizeByWalk(walk, info, device, kMaxSize) == 0)
+        return 0;
+    if (!walk.Title().empty()) {
+        const int sectorSize = rawcarve::SectorSizeOf(device);
+        info.SetRawFileName(SectorSpanName(info.m_startSector, info.m_size, sectorSize) +
+                            walk.Title());
+    }
+    return 1;
 }
 
 int OGGAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
